The tests over the real dBase and Paradox tables read values only from the first record forward. The single jump to the end checks just the record number. A fault in stepping back, or in going to a record by its number, would pass unnoticed on these files, although the window depends on both moves.

Extend the tests so that records reached by those moves must give the same text as in the forward walk, and so that record numbers and the begin and end flags are checked on real files. Existing checks must stay as strict as they are.

The test that opens the real tables walks each one with `First` and `Next`, calls `AsString` on each field, and discards the result. It then calls `Last` and compares `RecNo` with `RecordCount`. This shows that reading raises nothing except `EDatabaseError`, but it says nothing about whether a record reads the same when it is reached another way.

`Column` has the same limit. It opens a table and collects one field with `Next`, so the expected values are confirmed only in forward order. Neither place calls `Prior` or `SetRecNo`.

That matters because `TTable` reads a record only when it becomes current. The header promises particular behaviour for every kind of move, and the window relies on it. A reader that handles a rising sequence of records correctly could still pick the wrong block or keep a stale record when the position falls or jumps. Paradox tables are probably the most exposed, since their records sit in blocks, but I want the check on both formats.

The forward walk already produces the data I need, so the simplest approach is to keep it. In the large test I store each record's texts in `rows`, then go to the last record that was read and step back with `Prior`, comparing each record with its stored texts. No new expected values have to be written by hand, and every table that opens takes part.

Some values legitimately raise `EDatabaseError`, and the walk tolerates that today. `RowTexts` keeps the tolerance by putting a fixed mark in the place of such a value. A value that fails going forward must then also fail going back, and a value that reads must give the same text. I do not compare the error messages, because the header does not promise that their wording is identical on a second attempt. Any other exception type still escapes and fails the test, as it does now.

The existing limit of 5000 records stays. For a table of 12000 records, the present loop reads 5000 and then jumps to record 12000. The new code does the same, then calls `SetRecNo(5000)` and walks back to record 1, so it compares only records whose forward text it holds. Starting the backward walk from `Last` would visit records with nothing to compare against. Keeping up to 5000 rows of text for one table at a time should be an acceptable cost in a test.

Counting comes almost free here. While walking forward, `RecNo` must be one more than the number of rows stored so far, and at the end that number must be the smaller of `RecordCount` and 5000. A table of 3 records must give exactly 3 rows. At present a walk that ended after 2 of them would go unnoticed, because the final check only looks at where `Last` lands.

The empty table needs care. There `rows` stays empty, `SetRecNo(0)` is outside the table and does nothing, and the backward loop does not run. The header does not say outright what `Last` does to BOF when there is no record, so I accept either state for an empty table. For any other table the final `Prior` is made on record 1, where the rule says that it stays put and sets BOF.

For the tests with known values I give `Column` an optional argument of type `Walk`, whose default is `Walk::Next`. Calls with three arguments therefore keep their meaning and still run the original loop. Separate helper functions would repeat the opening code, whereas one argument lets the same expected list serve all three ways of reaching a record.

The `Walk::Prior` branch goes to the last wanted record, reads back to the first, and reverses the result so that it can be compared with the forward list. Suppose the first four integers are 1, -1, 5000000 and -5000000. Today `Column` visits them in that order. With `Walk::Prior` it visits -5000000, 5000000, -1 and 1, and returns the same list as before once it is reversed.

I count records in that branch instead of looping until BOF, because of the case where `rows` is 1. Opening leaves record 1 current with BOF set, and `SetRecNo(1)` on the current record leaves the flag alone. A loop guarded by `!t.BOF()` would then return an empty list for a table that has a value. Counting down from 1 reads that value once. The count is also capped by `RecordCount`, so a table shorter than the number of rows asked for still starts from a record that exists.

The `Walk::RecNo` branch calls `Last` before each `SetRecNo`. Setting record numbers in rising order alone would be nearly the same as calling `Next`. Returning to the end each time makes every wanted record before the last one a real jump backwards. The memo table gets both extra walks too, compared with the list read forward, because its longer memos come from the blob file and are thus found through a different path than the plain fields.

Equal text does not prove that the flags are right, so I add a separate test for the cursor rules on two dBase and two Paradox files. After opening, `RecNo` must be 1 with BOF set, `Prior` must not move, and `Next` must reach record 2 with both flags clear. After `Last`, another `Next` and the out-of-range numbers 0 and `count + 1` must leave the last record current with EOF set. Going to record 1 by number is a move, so it clears both flags, and only the following `First` sets BOF. The small generated tables probably have similar checks elsewhere, but here the record counts and layouts come from other programs. The test requires more than one record, because several of these steps mean nothing in a table of one.

All of these expectations rest on the cursor rules in the header or on text that the tests already read, so I expect them to hold with the program as it stands. When the real tables are absent, the new test skips in the same way as the others. The failure messages carry the file and, in the backward walk, the record number, so that a mismatch in a large table can be found directly.

@@ -1,4 +1,5 @@
 // Tables made by other programs: every one opens and reads, or is refused for a known fault.
+// A record reads the same whether it is reached by Next, by Prior or by its number.
 #include "DbTestUtil.h"
 
 #include "platform/db/DbError.h"
@@ -53,6 +54,21 @@
     return files;
 }
 
+// The current record's values as text; a mark stands for each value the engine cannot read.
+// Errors other than the table engine's own pass through and fail the test.
+std::vector<std::string> RowTexts(TTable& t)
+{
+    std::vector<std::string> values;
+    for (int f = 0; f < t.Fields().Count(); ++f) {
+        try {
+            values.push_back(t.Fields()[f].AsString());
+        } catch (const EDatabaseError&) {
+            values.push_back("<unreadable>");
+        }
+    }
+    return values;
+}
+
 TEST(RealTables, EveryTableOpensOrIsRefusedForItsFault)
 {
     const std::string dir = dbtest::RealTablesDir();
@@ -75,26 +91,54 @@
         EXPECT_EQ(ExpectedRefusals().count(name), 0u) << file << " opened but should be refused";
         ++opened;
         // Every value reads as text or raises the table engine's own error; nothing else.
-        int n = 0;
-        for (t.First(); !t.EOF() && n < 5000; t.Next(), ++n)
-            for (int f = 0; f < t.Fields().Count(); ++f) {
-                try {
-                    t.Fields()[f].AsString();
-                } catch (const EDatabaseError&) {
-                }
-            }
+        const int limit = 5000;
+        std::vector<std::vector<std::string>> rows;
+        for (t.First(); !t.EOF() && int(rows.size()) < limit; t.Next()) {
+            EXPECT_EQ(t.RecNo(), int(rows.size()) + 1) << file;
+            rows.push_back(RowTexts(t));
+        }
+        const int count = int(rows.size());
+        EXPECT_EQ(count, std::min(t.RecordCount(), limit)) << file;
         t.Last();
         EXPECT_EQ(t.RecNo(), t.RecordCount()) << file;
+        // Going back over the same records gives the same values.
+        t.SetRecNo(count);
+        for (int n = count; n > 0; --n, t.Prior()) {
+            ASSERT_EQ(t.RecNo(), n) << file;
+            ASSERT_EQ(RowTexts(t), rows[n - 1]) << file << " record " << n;
+        }
+        EXPECT_TRUE(t.BOF() || t.IsEmpty()) << file;
     }
     EXPECT_GT(opened, 100);
 }
 
-std::vector<std::string> Column(const std::string& file, int field, int rows)
+// How Column reaches the records it reads.
+enum class Walk { Next, Prior, RecNo };
+
+// A field's values in the first rows records, in the table's order whichever way they are reached.
+std::vector<std::string> Column(const std::string& file, int field, int rows, Walk walk = Walk::Next)
 {
     TTable t;
     t.SetTableName(file);
     t.Open();
     std::vector<std::string> values;
+    const int count = std::min(rows, t.RecordCount());
+    if (walk == Walk::Prior) {
+        // Counted, not ended by BOF: that is already set when the first record is the only one wanted.
+        t.SetRecNo(count);
+        for (int n = count; n > 0; --n, t.Prior())
+            values.push_back(t.Fields()[field].AsString());
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+    if (walk == Walk::RecNo) {
+        for (int n = 1; n <= count; ++n) {
+            t.Last();   // so that each record is reached by a jump, not from its neighbour
+            t.SetRecNo(n);
+            values.push_back(t.Fields()[field].AsString());
+        }
+        return values;
+    }
     for (int i = 0; i < rows && !t.EOF(); ++i, t.Next())
         values.push_back(t.Fields()[field].AsString());
     return values;
@@ -139,12 +183,56 @@
     for (const auto& c : cases) {
         std::string file = dir + "/" + c.file;
         EXPECT_EQ(Column(file, c.field, c.rows), c.expected) << c.file;
+        EXPECT_EQ(Column(file, c.field, c.rows, Walk::Prior), c.expected) << c.file << " going back";
+        EXPECT_EQ(Column(file, c.field, c.rows, Walk::RecNo), c.expected) << c.file << " by record number";
     }
     // Memos longer than the record's leader come from the blob file.
     std::vector<std::string> memos = Column(dir + "/leonhad-paradoxdriver/db/HERCULES.DB", 1, 20);
     EXPECT_EQ(memos.at(0).rfind("<TABLE BORDER=2>\n<TR>", 0), 0u) << memos[0];
     EXPECT_GT(std::max_element(memos.begin(), memos.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size(),
               100u);
+    EXPECT_EQ(Column(dir + "/leonhad-paradoxdriver/db/HERCULES.DB", 1, 20, Walk::Prior), memos);
+    EXPECT_EQ(Column(dir + "/leonhad-paradoxdriver/db/HERCULES.DB", 1, 20, Walk::RecNo), memos);
+}
+
+TEST(RealTables, MovesFollowTheCursorRules)
+{
+    const std::string dir = dbtest::RealTablesDir();
+    if (dir.empty())
+        GTEST_SKIP() << "the real tables are not beside this clone";
+    for (const char* name : {"luads-php-xbase/dBase/dBaseVII_int.dbf", "infused-dbf/dbase_8b.dbf",
+                             "leonhad-paradoxdriver/fields/date5.db", "leonhad-paradoxdriver/db/ORDERS.DB"}) {
+        SCOPED_TRACE(name);
+        TTable t;
+        t.SetTableName(dir + "/" + name);
+        t.Open();
+        const int count = t.RecordCount();
+        ASSERT_GT(count, 1);
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_TRUE(t.BOF());
+        EXPECT_FALSE(t.EOF());
+        t.Prior();
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_TRUE(t.BOF());
+        t.Next();
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_FALSE(t.BOF());
+        EXPECT_FALSE(t.EOF());
+        // Neither Next on the last record nor a number outside the table moves.
+        t.Last();
+        t.Next();
+        t.SetRecNo(0);
+        t.SetRecNo(count + 1);
+        EXPECT_EQ(t.RecNo(), count);
+        EXPECT_TRUE(t.EOF());
+        // Reaching the first record by number is a move like any other; First sets BOF.
+        t.SetRecNo(1);
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_FALSE(t.BOF());
+        EXPECT_FALSE(t.EOF());
+        t.First();
+        EXPECT_TRUE(t.BOF());
+    }
 }
 
 }  // namespace
